BuildColourRamp is documented to count a NaN channel as 0, but today that holds only for the NaN channel's own bytes. A single NaN also decides which way the whole ramp runs, so a dark background with one NaN channel runs to black instead of white, and the recoloured pictures lose their contrast. A NaN channel should give exactly the table that 0 in its place gives. Tables for inputs without NaN must stay byte for byte as they are. The per-channel arithmetic, now written out three times, should be stated once.

BuildColourRamp fills 256 entries that start at the background colour and move toward a contrasting end, which is 255 or 0. It computes a luminance from the three channels, picks the target from that, derives a step per channel and then keeps three running floats. ClampChannel turns each running float into a byte, and its first test sends NaN to 0. The header promises that NaN counts as 0, and ClampChannel is the one place where the present code acts on that promise.

The trouble is that ClampChannel comes too late. The luminance is a weighted sum, so one NaN channel makes the whole sum NaN. The comparison luminance <= 128.0f is then false, and the target becomes 0 regardless of the other two channels. The step of the NaN channel is NaN as well, so that channel stores 0 in every entry, even where a channel starting at 0 would have climbed to 255.

The plainest example is BuildColourRamp(NAN, 0, 0, table). At present the target is 0, green and blue have a step of 0, and red is NaN throughout, so all 256 entries are black on a black background. If NaN really counts as 0, this call is the same as passing black: the luminance is 0, the target is 255, each step is 1, and entry i is grey i. That is what the new code gives, because the NaN is replaced before anything is computed from it.

One tempting fix is to turn the comparison around, so that a NaN luminance selects 255. That repairs only half of the black case, since red would still be NaN and store 0 all the way while green and blue climb. It is also wrong for bright backgrounds. With (NAN, 255, 255), counting red as 0 gives a luminance of about 178.8, so the ramp must run to 0, whereas the turned comparison would send it to 255. The target has to be chosen from the other channels' real values, so the replacement must come before the sum.

Another option is to clamp the inputs to 0..255 at the same point. I decide against it because it changes tables for inputs that are not NaN. A channel of -1000 heading for 255 currently stores 0 for most of the ramp and rises only near the end, while a clamped one would rise from the first step. The documented scale also goes up to 256, and the tests call the function with 256, so I do not want to disturb that arithmetic. Replacing NaN alone keeps the change to the inputs that are wrong today.

Because the replacement touches all three channels, I also want to stop writing each formula three times. A small ChannelRun in the anonymous namespace holds one channel's running value and its step, and its Next returns the byte for the current entry before moving on. The luminance and the choice of end go into ContrastTarget, and NanAsZero does the replacement. The loop then only assembles a RampEntry from three runs, in the same blue, green, red order as before. The float operations are the same and come in the same order: the step is the target minus the start, divided by 255, and it is added after the byte is taken. I keep the repeated addition instead of computing start plus i times step, since rounding could then differ and a truncated byte could change.

The NaN test in ClampChannel must stay, although NaN inputs no longer reach it. An infinite channel has an infinite step of the opposite sign, so its running value becomes NaN after the first addition, and casting that to an integer would be undefined. I say so in the comment there, so that nobody takes the test for dead code. The tables for infinite channels do not change.

The tests already call the function with (NAN, -1000, 1e9f). That table comes out the same: with red as 0, the luminance is about 1.14e8, so the target is still 0. Red stores 0 in every entry both ways, and green and blue follow the same arithmetic. This also explains why that input says nothing about the wrong direction, because its huge blue channel calls for 0 anyway.

A new test should compare whole tables: (NAN, 0, 0) against (0, 0, 0), the same with the NaN in green and in blue, and (NAN, 255, 255) against (0, 255, 255), so that both ends are covered. The signature stays as it is, so the Windows chrome, which builds its ramp from three background floats, needs no change. The description at the top of the file does need new wording, because it names only ClampChannel as the ramp's helper.

@@ -2,7 +2,8 @@
  * Does plain arithmetic on picture sizes and colours and keeps no state between calls. LayOutBlack
  * takes the counter's width from FaceCounterWidth and tests the indicator and the counter against
  * the space it leaves. CounterDigitsAfter settles how many digits that width is reckoned for.
- * BuildColourRamp stands apart and passes each channel through ClampChannel.
+ * BuildColourRamp stands apart: it counts NaN channels as 0, takes the far end of the ramp from
+ * ContrastTarget and lets one ChannelRun per channel make the bytes through ClampChannel.
  */
 #include "plugin/ui_black.h"
 
@@ -12,32 +13,58 @@
 
 namespace {
 
+float NanAsZero(float value) noexcept {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// The value all three channels run to: 255 on dark backgrounds, 0 on bright ones.
+float ContrastTarget(float red, float green, float blue) noexcept {
+  const float luminance = 0.299f * red + 0.587f * green + 0.114f * blue;
+  return luminance <= 128.0f ? 255.0f : 0.0f;
+}
+
 // Both range tests must come before the cast, because converting a float outside the target's
 // range to an integer is undefined.
 uint8_t ClampChannel(float value) noexcept {
-  if (!(value > 0.0f)) return 0;  // NaN too
+  if (!(value > 0.0f)) return 0;  // NaN too, which the run of an infinite channel turns into
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);  // truncated toward zero
 }
 
+// One channel on its way from the background to the target in 255 equal steps. The running value
+// stays an unclamped float, so fractional steps add up and only the returned bytes are cut to
+// range.
+class ChannelRun {
+ public:
+  ChannelRun(float start, float target) noexcept
+      : value_(start), step_((target - start) / 255.0f) {}
+
+  // The byte of the current entry; then moves on to the next entry.
+  uint8_t Next() noexcept {
+    const uint8_t byte = ClampChannel(value_);
+    value_ += step_;
+    return byte;
+  }
+
+ private:
+  float value_;
+  float step_;
+};
+
 }  // namespace
 
 void BuildColourRamp(float red, float green, float blue, RampEntry table[256]) noexcept {
-  const float luminance = 0.299f * red + 0.587f * green + 0.114f * blue;
+  // This must come before the luminance: one NaN would make the whole sum NaN and so pick the
+  // target whatever the other channels are.
+  red = NanAsZero(red);
+  green = NanAsZero(green);
+  blue = NanAsZero(blue);
   // Black (0, 0, 0) has luminance 0 and runs to 255 in steps of 1, so entry i is grey i. White
   // (255, 255, 255) runs down to 0 instead.
-  const float target = luminance <= 128.0f ? 255.0f : 0.0f;
-  const float step_red = (target - red) / 255.0f;
-  const float step_green = (target - green) / 255.0f;
-  const float step_blue = (target - blue) / 255.0f;
-  // The running values stay unclamped floats, so fractional steps add up and only the stored bytes
-  // are cut to range.
-  float run_red = red, run_green = green, run_blue = blue;
+  const float target = ContrastTarget(red, green, blue);
+  ChannelRun run_red(red, target), run_green(green, target), run_blue(blue, target);
   for (int i = 0; i < 256; ++i) {
-    table[i] = RampEntry{ClampChannel(run_blue), ClampChannel(run_green), ClampChannel(run_red), 0};
-    run_red += step_red;
-    run_green += step_green;
-    run_blue += step_blue;
+    table[i] = RampEntry{run_blue.Next(), run_green.Next(), run_red.Next(), 0};
   }
 }
 
